A land type can lose its bound material without that material's textures being freed. This happens when LoadMaterial finds a different material than the one already bound, and when CopyTo writes over a land type that is bound. The images then stay loaded, and a later UnloadMaterial on that land type no longer reaches them. In both cases the dropped material's textures should be freed, unless the copy's source or another land type of the same climate is still bound to it. A material freed this way reads its images again when next loaded. Return values, and which material ends up bound, stay as they are.

A land type holds its material as a borrowed pointer, m_Material, and the comment on UnloadMaterial states the rule that goes with it: the textures must be freed before the pointer is cleared, because the pointer is the only link from here to the material. UnloadMaterial follows that rule. Two other functions overwrite the same pointer and do not follow it.

The first is LoadMaterial. It looks up m_MaterialName, returns false when nothing is found, and otherwise assigns the result straight to m_Material. If the land type was already bound to a different material, the old pointer is simply overwritten. Nothing calls UnloadTextures on the old material, and this land type can no longer do so later. The second is CopyTo, which ends by setting t->m_Material to nullptr whatever the target held before.

Take a land type bound to a material named "Grass" whose m_MaterialName is then set to "Rock". Today LoadMaterial finds Rock, stores it and loads its textures. A following UnloadMaterial frees Rock and returns true, while the images of Grass are still loaded and this land type has no pointer to them. With the new lines, LoadMaterial sees that the bound material is Grass and not Rock, frees the textures of Grass, and only then binds and loads Rock. The later UnloadMaterial frees Rock, so neither set remains.

The copy case works the same way. Suppose the target is bound to Grass and the source is an unbound land type with other settings, which is probably what happens when an edited copy is written back. Today the target comes out with a null pointer and the Grass textures remain loaded. Calling UnloadMaterial on the target afterwards does nothing, since it tests m_Material first. With the change, the textures of Grass are freed before the pointer is cleared.

The obvious fix would be to call UnloadMaterial in both places, but that frees too much. Materials belong to the application and are found by name, so two land types of one climate can be bound to the same CMaterial object. If one of them moves from Grass to Rock, an unconditional free would throw away images that the other still paints with. Layers load their images on first use, so the result would probably still be correct, but the files would be read again for no reason. I therefore want the implicit drops to check for other users first.

That check walks the land types of the climate the land type belongs to, through GetLandTypeCount and GetLandType, and compares m_Material pointers. It skips the land type that is giving up its binding, since that one would always match. It reads nothing from the material itself. When m_Climate is null, as for a land type that stands alone, there is no list to ask and the material counts as unused. A reference count in CMaterial would be more general, but it needs a new member in another class and the cooperation of everything that touches m_Material, which is too much for this problem.

A second condition covers a material that the calling function itself knows to be in use. For LoadMaterial that is the material just found: binding the same one again must not free its textures only to load them straight afterwards. For CopyTo it is the source's own m_Material, because the source may be a free-standing object that no climate lists. If source and target are both bound to Grass, the copy still comes out unbound, but the images stay loaded for the source, which can still free them.

Order matters in CopyTo. The function overwrites t->m_Climate with the source's climate, so the check has to run before that assignment. Otherwise it would look for other users in the source's climate and not in the one the target has belonged to so far. In LoadMaterial I free the old textures before loading the new ones, so the two sets of images do not have to be in memory together. The pointer itself is still assigned in one step, so rebinding the same material never passes through null.

I leave the failure path of LoadMaterial alone. When the name is empty or unknown, the earlier binding stays, as the comment says, and that loses nothing: the pointer is still there, so UnloadMaterial can free the textures later. Clearing it would alter what GetMaterial gives after a failed load, which is a separate question from textures that can no longer be reached.

UnloadMaterial also keeps its behaviour. It is an explicit request to free, its declaration promises exactly that, and the climate code calls it on its land types in turn when it unloads. Its comment should say, though, that it frees the textures even when another land type shares the material, because the two implicit paths now differ from it on that point and a reader would otherwise wonder which one is right.

One consequence is noticeable to callers. After a copy over a bound land type, or a change to another material, the next use of the old material reads its image files again where it used to find them in memory. The new code also calls into the old material during LoadMaterial and CopyTo, so that pointer must still be valid. UnloadMaterial already depends on this, and the resource library documents that deleting a material releases the land-type bindings first, so I add no further check.

Tests should bind a land type to one material, change the name to a second, call LoadMaterial, and check that the first material's layers no longer report a loaded texture while the second is bound. The same setup with another land type of the climate bound to the first material should find those textures still loaded. For CopyTo, one test needs a bound target with an unbound source, and another needs both bound to the same material. A final case should load with an unknown name and confirm that the result is false and the earlier material is still bound with its textures.

@@ -4,6 +4,11 @@
  * pointer that LoadMaterial looks up by that name and UnloadMaterial clears. LandTypeFields lists
  * the settings in file order, and CopyTo and the climate file code both run on it, so a new
  * setting needs a row there to be copied and saved.
+ *
+ * A material's textures stay loaded when a binding to it goes away, and m_Material is the only way
+ * from a land type to them. So whatever replaces or clears m_Material has to see to the textures
+ * first. UnloadMaterial always frees them. LoadMaterial and CopyTo drop a binding only in passing,
+ * so they spare a material that is still in use; FreeDroppedMaterial decides that for both.
  */
 #include "project/resources/LandType.h"
 
@@ -14,6 +19,34 @@
 #include "project/resources/ResourceLibrary.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether a land type of the climate, other than self, is bound to the material. Only pointers are
+// compared. A land type without a climate has no neighbours to ask.
+bool BoundByNeighbour(const CClimate* climate, const CLandType* self, const CMaterial* material) {
+  if (!climate) return false;
+  const int count = climate->GetLandTypeCount();
+  for (int i = 0; i < count; ++i) {
+    CLandType* other = nullptr;
+    if (!climate->GetLandType(i, &other) || !other || other == self) continue;
+    if (other->m_Material == material) return true;
+  }
+  return false;
+}
+
+// Frees the textures of the material that lt is about to let go of. They stay when the material is
+// inUse, the one the caller knows to be needed still (null: none), or when another land type of
+// lt's climate is bound to it. The caller sets lt.m_Material afterwards; lt.m_Climate must still be
+// the climate that lt was bound in.
+void FreeDroppedMaterial(const CLandType& lt, const CMaterial* inUse) {
+  CMaterial* dropped = lt.m_Material;
+  if (!dropped || dropped == inUse) return;
+  if (BoundByNeighbour(lt.m_Climate, &lt, dropped)) return;
+  dropped->UnloadTextures();
+}
+
+}  // namespace
 
 // Each new land type draws its own key; CopyTo, or a file that holds Noise.RandKey, replaces it.
 CLandType::CLandType() : m_RandKey(Rand()) {}
@@ -26,19 +59,24 @@
 }
 
 // The lookup comes before the assignment, so when the name is empty or unknown an earlier binding
-// stays in place. True means that a material was bound; the outcome of LoadTextures is not passed
-// on.
+// stays in place, and UnloadMaterial can still free its textures. When the name leads to another
+// material than the bound one, the earlier material is dropped here. True means that a material was
+// bound; the outcome of LoadTextures is not passed on.
 bool CLandType::LoadMaterial() {
   if (m_MaterialName.empty()) return false;
   CMaterial* material = ResFindMaterial(m_MaterialName);
   if (!material) return false;
+  // Before the new textures are loaded, so that both sets need not be in memory together. Binding
+  // the same material again frees nothing.
+  FreeDroppedMaterial(*this, material);
   m_Material = material;
   material->LoadTextures();
   return true;
 }
 
 // The textures must be freed before the pointer is cleared, as it is the only link to the material
-// here. With nothing bound the call changes nothing and still returns true.
+// here. This is the explicit request to free them, so they go even when another land type is bound
+// to the same material. With nothing bound the call changes nothing and still returns true.
 bool CLandType::UnloadMaterial() {
   if (m_Material) m_Material->UnloadTextures();
   m_Material = nullptr;
@@ -113,18 +151,23 @@
   return kLandTypeFields;
 }
 
+// The target always ends up unbound. If it was bound before, the textures of its material are freed
+// unless this land type, or another one of the target's climate, is bound to the same material.
 bool CLandType::CopyTo(CLandType* t) const {
   if (!t) {
     ReportError("CLandType::CopyTo error:\r\n - invalid handle");
     return false;
   }
   if (t == this) return true;
+  // While t still has its own climate, as the other users of its material are looked for there. The
+  // source need not be in that climate, so its material is named as in use.
+  FreeDroppedMaterial(*t, m_Material);
+  t->m_Material = nullptr;
+  // This brings the material name as well, so LoadMaterial on the copy can bind it again.
   CopyFields(LandTypeFields(), *this, *t);
   // The copy points to the source's climate, so a caller that copies into another climate must set
   // m_Climate afterwards, as CClimate::CopyTo does.
   t->m_Climate = m_Climate;
-  // The material name was copied above, so LoadMaterial on the copy can bind it again.
-  t->m_Material = nullptr;
   return true;
 }
 
